The Wake on LAN dialog spells out the test for a usable printer handle in two places, once when it reads the stored MAC address and once when OK saves the wake-up flag. The code that locks or frees the address field also nests its conditions and looks up the work area twice. Simplify this so the rules are easy to follow, with the dialog behaving exactly as today.

Sheet_GetPrinterHandle answers INVALID_HANDLE_VALUE when the sheet has no printer, and that value is not null. A caller therefore has to test for both before using the handle. ReadStoredMac does this ahead of Bidi_GetStoredMacAddress, and the OK path does it ahead of Cmn_GetPrinterName. The two copies already differ slightly, because ReadStoredMac also guards against a null page and the OK path does not. Any later use of the handle would need a third copy, and forgetting the second half of the test would be easy.

I want one small accessor next to Options and Work that folds both "no printer" answers into null. For a handle of INVALID_HANDLE_VALUE, the present condition passes the null test and stops at the second comparison. With the accessor, UsablePrinter returns nullptr and the plain null test stops it. A null handle stays null, and any other handle comes back unchanged, so both calls receive the same handle as before. I keep the null test at the call sites because skipping the step is a decision of each caller, and the comment in the OK path explains it there.

The second awkward spot is UpdateMacState. It asks WolDlg_UsesMacAddress, then WolDlg_IsMacEditable inside that, and finally fetches the work area in an else branch. ReadStoredMac then fetches the same work area again and checks it for null, although its caller has just done so. Passing the pointer in makes that check unnecessary. MacEditable, which the file already has, should join the same two questions, so it can be the first condition, and the locked case becomes a plain second branch. An early return for models without an address would be flatter still, but it would skip the closing Run call or force a second copy of it.

The second branch still has to ask WolDlg_UsesMacAddress. When MacEditable is false, either the device supplies the address or the model has no address at all, and only the first case may read printer data and lock the field. If the model uses no address, neither branch runs, before or after. If it uses one and the device supplies it, ReadStoredMac, ShowMac and the disabling of kMac follow in the same order. If the work area is null, the locked branch is skipped as it is today. The one difference is that Work is now also called for models without an address, which should be harmless, since it only looks up a pointer.

No signature outside this file changes, and nothing a user sees should differ. A test should pin down that a locked field with an INVALID_HANDLE_VALUE printer shows an empty address, and that pressing OK with such a handle still ends the dialog with IDOK without storing the flag. It should also check that a model without a MAC address leaves the address in the work area untouched, since that is the case a wrongly flattened condition would break.

@@ -57,6 +57,11 @@
 const CmnDevCap *Cap() { return Ctx_Current() ? Ctx_Current()->devCap : nullptr; }
 DevOption *Options(const State *s) { return s && s->page ? Sheet_GetDeviceOptions(s->page) : nullptr; }
 PageWorkArea *Work(const State *s) { return s && s->page ? Sheet_GetWorkArea(s->page) : nullptr; }
+// Null when there is no printer to ask; the sheet itself answers INVALID_HANDLE_VALUE then.
+HANDLE UsablePrinter(const State *s) {
+  HANDLE printer = s && s->page ? Sheet_GetPrinterHandle(s->page) : nullptr;
+  return printer != INVALID_HANDLE_VALUE ? printer : nullptr;
+}
 
 unsigned Run(HWND d, State *s, int control) {
   // Control 0 stands for no single control and passes no tooltip window. Of the callers, only
@@ -76,35 +81,31 @@
 
 // The locked field shows the address the user typed for the device as it
 // is stored in printer data.
-void ReadStoredMac(State *s) {
-  PageWorkArea *work = Work(s);
-  HANDLE printer = s->page ? Sheet_GetPrinterHandle(s->page) : nullptr;
-  if (!work) return;
+void ReadStoredMac(const State *s, PageWorkArea *work) {
   std::memcpy(work->szPrevMacAddress, work->szMacAddress, sizeof work->szPrevMacAddress);
   // Both buffers start zeroed, so with no usable printer handle or no stored address the work area
   // gets an empty text and not the previous one.
   char stored[34] = {};
   WCHAR text[33] = {};
-  if (printer && printer != INVALID_HANDLE_VALUE && Bidi_GetStoredMacAddress(printer, stored, sizeof stored, "<UI_>"))
+  HANDLE printer = UsablePrinter(s);
+  if (printer && Bidi_GetStoredMacAddress(printer, stored, sizeof stored, "<UI_>"))
     MultiByteToWideChar(1252, 0, stored, -1, text, 33);
   text[32] = 0;
   std::memcpy(work->szMacAddress, text, sizeof work->szMacAddress);
 }
 
 void UpdateMacState(HWND d, State *s) {
-  if (WolDlg_UsesMacAddress()) {
-    if (WolDlg_IsMacEditable(s->page)) {
-      // The style bit is read because this also runs during WM_INITDIALOG. The dialog is usually
-      // not on screen yet, so IsWindowVisible would report false and the field would be disabled.
-      const bool shown = (GetWindowLongW(GetDlgItem(d, kMac), GWL_STYLE) & WS_VISIBLE) != 0;
-      Dlg_EnableItem(d, kMacLabel, shown);
-      Dlg_EnableItem(d, kMac, shown);
-    } else if (PageWorkArea *work = Work(s)) {
-      // Must come before ShowMac, which displays whatever the work area holds.
-      ReadStoredMac(s);
-      ShowMac(d, work);
-      Dlg_EnableItem(d, kMac, 0);
-    }
+  if (MacEditable(s)) {
+    // The style bit is read because this also runs during WM_INITDIALOG. The dialog is usually
+    // not on screen yet, so IsWindowVisible would report false and the field would be disabled.
+    const bool shown = (GetWindowLongW(GetDlgItem(d, kMac), GWL_STYLE) & WS_VISIBLE) != 0;
+    Dlg_EnableItem(d, kMacLabel, shown);
+    Dlg_EnableItem(d, kMac, shown);
+  } else if (PageWorkArea *work = Work(s); work && WolDlg_UsesMacAddress()) {
+    // Must come before ShowMac, which displays whatever the work area holds.
+    ReadStoredMac(s, work);
+    ShowMac(d, work);
+    Dlg_EnableItem(d, kMac, 0);
   }
   Run(d, s, kCheck);
 }
@@ -180,10 +181,10 @@
   if (WolDlg_CanCheckWakeUp() && o) {
     o->ChkWakeUpDevice = IsDlgButtonChecked(d, kCheck) == BST_CHECKED ? 1 : 0;
     WCHAR name[257] = {};
-    HANDLE printer = Sheet_GetPrinterHandle(s->page);
+    HANDLE printer = UsablePrinter(s);
     // The flag is stored under the printer's name, so without a valid handle or a name this step
     // is skipped. The dialog still ends with OK.
-    if (printer && printer != INVALID_HANDLE_VALUE && Cmn_GetPrinterName(printer, name, 257))
+    if (printer && Cmn_GetPrinterName(printer, name, 257))
       DevCom_SetWakeUpDevice(name, o->ChkWakeUpDevice ? 1 : 0);
   }
   EndDialog(d, IDOK);
